The service binding tests that configure an HTTP child each do so over a single IP version. Destroying a configured child is checked over IPv6, while the refused uninstall and the child made on an existing handle are checked over IPv4. A cleanup mistake in the other version's path can therefore slip through. Run these three scenarios over both IPv4 and IPv6, reported separately so that a failure names the version. Where the caller's handle outlives the HTTP child, also check that the instance's TCP child and the opens naming that handle are gone. Different reported test names are fine.

Three tests here call ConfigureChild, and each passes a fixed value for its Ipv6 argument. DestroyChildReleasesTheInstanceAndItsTcpChild passes true, while RefusedUninstallLeavesTheInstanceWhole and CreateChildOnAnExistingHandleAddsTheProtocol pass false. The expectations that follow are tied to that choice, because they name NetService::kTcp6 with Tcp6ServiceChild in one test and Tcp4Child with Tcp4ServiceChild in another.

This matters because the driver has a separate binding, a separate service child and a separate protocol GUID for each version. The cleanup code probably has two parallel branches as well, and a mistake in one of them is easy to make. Suppose DestroyChild forgets to close the open that names the HTTP child on Tcp4ServiceChild. The count of open records is taken on Tcp6ServiceChild alone, so it still gives 1. The IPv4 refusal test ends by counting TCP4 children, and that count can still be 1 with the stale open in place.

The existing-handle test has a second weakness. After DestroyChild it checks that the handle is still there and that HttpOn returns null, but it says nothing about the TCP side. This is the scenario in which a leftover open is most troublesome, since the handle survives and the stale record keeps naming a live handle. I want that test to check that the instance's TCP child is gone and that ChildrenOf finds nothing on the service's TCP child.

I considered writing a second copy of each test for the other version. That is simple, but the copies would drift apart, and drifting apart is how the present split looks. I also considered a loop over false and true inside each test with SCOPED_TRACE, as the language cases do. Here the second pass would run on a controller that the first pass has already used, and a failed ASSERT in the first pass would end the test before the second version starts.

A value-parameterized fixture avoids both problems. ServiceBindingFamilyTest derives from ServiceBindingTest, so SetUp loads the driver and connects a fresh controller for each version, and WithParamInterface<bool> supplies the version. I keep the parameter a bool because ConfigureChild already takes its choice as a bool named Ipv6. A new enum would only have to be converted back at each call.

The fixture gathers what depends on the version: the NetService value, the protocol GUID, the handle of the driver binding that makes the opens, and the service's own TCP child. Each accessor picks one of two values that the tests already use, so the test bodies stay free of conditionals apart from one place. HasTcpOpen wraps the HasOpen call with EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER, which the refusal test needs twice and the destroy test needs once.

For the TCP child that Configure creates, I do not want to rely on instance fields for both versions. NetworkController::Children lists the children of a service binding that exist now, and removing the service's own child from that list leaves the ones that belong to instances. InstanceTcpChildren does this with std::erase. The host headers already use std::span, so the tests are built as C++20 and that function is available. It also gives an independent view, because the emulated controller reports the child rather than the driver's own record.

The refusal test currently checks Tcp4Interface and uses Tcp4Child as the handle of the first open. I must not lose either check. In the IPv4 run I therefore keep the interface check and compare Tcp4Child with the child taken from the controller's list. Together with the open checked on that child, this covers what the present lines cover. The IPv6 run uses the controller's list for the same open, so it depends on no assumption about the instance's other fields.

I take that list before the Holder opens the HTTP protocol and before the refused DestroyChild. The open is then checked on the same handle after the refusal, so a TCP child that had been destroyed and recreated in between would not satisfy it. The ASSERT that the list has exactly one element also protects the later call to front. At the end of the test, after the successful DestroyChild, I add a ChildrenOf check so that the second attempt is shown to remove the open as well as the TCP child.

The destroy test gains one precondition. It checks afterwards that ChildrenOf is empty for the service's TCP child, but an empty result means little if the open was never there. Asserting HasTcpOpen right after Configure makes the later check meaningful. The existing expectation of one remaining open record stays, now read with the GUID and the service child of the version under test.

As an example, take the parameter false in the destroy test. The present lines never run this case, because they always configure with true and look for two TCP6 children. Under the new lines ConfigureChild receives false, the count for NetService::kTcp4 has to be 2 after Configure and 1 after DestroyChild, and the open records of gEfiTcp4ProtocolGuid on Tcp4ServiceChild have to number 1. With the forgotten close described earlier, that last count would be 2 and the Ipv4 case would fail. With the parameter true, the counts are the ones that the test expects today.

For the refusal test, take the parameter true. The present lines configure with false and look for both opens under Ip4Binding's handle. The new lines configure with true and expect both opens under Ip6Binding's handle, one on the single TCP6 child of the instance and one on Tcp6ServiceChild. DestroyChild still has to return EFI_ACCESS_DENIED while the Holder has the protocol open, and the state still has to be HttpStateConfigured after that.

The three tests move to another suite, so their reported names change. I give the instantiation the prefix IpVersions and a name generator that returns Ipv4 or Ipv6, because the default suffixes 0 and 1 would not tell a reader which version failed. Any filter that selects these tests by their full old names would have to be adjusted, and that still has to be checked. The tests that configure nothing keep their fixture, since running them twice would repeat identical work.

The expectations in the newly covered combinations rest on the driver treating the two versions alike. That is the behaviour I want pinned down, and the parallel fields and bindings make it very probable that it holds already. I also mention the new fixture in the comment that introduces the fixtures, because that comment counts them and would otherwise be wrong. The include of vector is there because the fixture now names std::vector and std::erase directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/driver_binding.h"
 #include "support/http_driver_fixture.h"
@@ -16,7 +17,8 @@
 // Exercises creating, configuring and destroying HTTP child handles through the service binding
 // that the driver puts on a network controller, then the name protocols on its two driver
 // bindings. The first fixture loads the driver, connects one controller and keeps its service
-// binding; the second only loads the driver. Results are read from the driver's instance and
+// binding; the second does the same once for IPv4 and once for IPv6, for the tests that configure
+// a child; the third only loads the driver. Results are read from the driver's instance and
 // service records and from the firmware's protocol database. The GUID here lets a test give a
 // handle a protocol that is not the driver's, or make a holder that is no driver.
 EFI_GUID OtherProtocolGuid = {0x0c7e4a39, 0x85d2, 0x4b6f, {0xa1, 0x3e, 0x5f, 0x28, 0x91, 0xd4, 0x60, 0xbc}};
@@ -37,6 +39,42 @@
   host::NetworkController *Nic = nullptr;
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
 };
+
+// The same setup for tests that configure a child, run once per IP version. The driver keeps a
+// binding, a service child and a protocol for each version, so cleanup that is right for one can
+// still be wrong for the other. The parameter is the Ipv6 argument of ConfigureChild.
+class ServiceBindingFamilyTest : public ServiceBindingTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Ipv6() const { return GetParam(); }
+  NetService TcpService() const { return Ipv6() ? NetService::kTcp6 : NetService::kTcp4; }
+  const EFI_GUID &TcpGuid() const { return Ipv6() ? gEfiTcp6ProtocolGuid : gEfiTcp4ProtocolGuid; }
+  // The agent of the opens that the driver makes for this version.
+  EFI_HANDLE AgentHandle() const { return (Ipv6() ? Ip6Binding : Ip4Binding)->DriverBindingHandle; }
+
+  // The TCP child that the service itself holds on the controller.
+  EFI_HANDLE TcpServiceChild() {
+    HttpService *Service = ServiceOn(Nic->Handle());
+    return Ipv6() ? Service->Tcp6ServiceChild : Service->Tcp4ServiceChild;
+  }
+
+  // The TCP children that Configure created for instances: all that the controller has, without the
+  // service's own.
+  std::vector<EFI_HANDLE> InstanceTcpChildren() {
+    std::vector<EFI_HANDLE> Children = Nic->Children(TcpService());
+    std::erase(Children, TcpServiceChild());
+    return Children;
+  }
+
+  // Whether the driver has TcpChild open on behalf of the HTTP child.
+  bool HasTcpOpen(EFI_HANDLE TcpChild, EFI_HANDLE HttpChild) {
+    return HasOpen(TcpChild, TcpGuid(), AgentHandle(), HttpChild, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IpVersions, ServiceBindingFamilyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &Info) {
+                           return std::string(Info.param ? "Ipv6" : "Ipv4");
+                         });
 
 TEST_F(ServiceBindingTest, CreateChildMakesAnIdleInstance) {
   // A null handle on input asks CreateChild for a new one; the next test passes an existing handle
@@ -59,7 +97,7 @@
   EXPECT_TRUE(firmware().protocols().ChildrenOf(ServiceOn(Nic->Handle())->Tcp4ServiceChild).empty());
 }
 
-TEST_F(ServiceBindingTest, CreateChildOnAnExistingHandleAddsTheProtocol) {
+TEST_P(ServiceBindingFamilyTest, CreateChildOnAnExistingHandleAddsTheProtocol) {
   EFI_HANDLE Handle = nullptr;
   int Marker = 0;
   ASSERT_EQ(firmware().protocols().Install(&Handle, OtherProtocolGuid, &Marker), EFI_SUCCESS);
@@ -70,10 +108,15 @@
   EXPECT_EQ(Child, Handle);
   EXPECT_NE(HttpOn(Handle), nullptr);
 
-  ASSERT_EQ(ConfigureChild(Handle, false), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureChild(Handle, Ipv6()), EFI_SUCCESS);
+  ASSERT_EQ(InstanceTcpChildren().size(), 1u);
   ASSERT_EQ(Binding->DestroyChild(Binding, Handle), EFI_SUCCESS);
   EXPECT_TRUE(firmware().protocols().IsHandle(Handle)) << "the handle keeps what it had";
   EXPECT_EQ(HttpOn(Handle), nullptr);
+  // The handle outlives the HTTP child here, so an open left behind would go on naming a live
+  // handle.
+  EXPECT_TRUE(InstanceTcpChildren().empty());
+  EXPECT_TRUE(firmware().protocols().ChildrenOf(TcpServiceChild()).empty());
   // This removes the handle's last protocol, and with it the handle; Marker is a local and must
   // not stay registered.
   EXPECT_EQ(firmware().protocols().Uninstall(Handle, OtherProtocolGuid, &Marker), EFI_SUCCESS);
@@ -102,25 +145,27 @@
   EXPECT_EQ(ServiceOn(Nic->Handle())->InstanceCount, 0u);
 }
 
-TEST_F(ServiceBindingTest, DestroyChildReleasesTheInstanceAndItsTcpChild) {
+TEST_P(ServiceBindingFamilyTest, DestroyChildReleasesTheInstanceAndItsTcpChild) {
   EFI_HANDLE Child = CreateHttpChild(Nic->Handle());
-  ASSERT_EQ(ConfigureChild(Child, true), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureChild(Child, Ipv6()), EFI_SUCCESS);
   HttpService *Service = ServiceOn(Nic->Handle());
   // The two are the service's own child and the one that Configure created; destroying the HTTP
   // child must bring this back to 1.
-  ASSERT_EQ(Nic->Children(NetService::kTcp6).size(), 2u);
+  ASSERT_EQ(Nic->Children(TcpService()).size(), 2u);
+  // If this open were missing now, finding none after DestroyChild would prove nothing.
+  ASSERT_TRUE(HasTcpOpen(TcpServiceChild(), Child));
 
   ASSERT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
   EXPECT_FALSE(firmware().protocols().IsHandle(Child));
   EXPECT_EQ(Service->InstanceCount, 0u);
   EXPECT_TRUE(IsListEmpty(&Service->Instances));
-  EXPECT_EQ(Nic->Children(NetService::kTcp6).size(), 1u);
+  EXPECT_EQ(Nic->Children(TcpService()).size(), 1u);
   // The child handle vanished with its protocol; the opens that named it
   // must have gone before it.
-  EXPECT_TRUE(firmware().protocols().ChildrenOf(Service->Tcp6ServiceChild).empty());
+  EXPECT_TRUE(firmware().protocols().ChildrenOf(TcpServiceChild()).empty());
   // The one record left is the driver's own BY_DRIVER open for the controller. A count of 2 would
   // mean the destroyed child's open was left behind.
-  EXPECT_EQ(firmware().protocols().OpenRecords(Service->Tcp6ServiceChild, gEfiTcp6ProtocolGuid).size(), 1u);
+  EXPECT_EQ(firmware().protocols().OpenRecords(TcpServiceChild(), TcpGuid()).size(), 1u);
 }
 
 TEST_F(ServiceBindingTest, ChildOfAnotherServiceIsRefused) {
@@ -138,11 +183,13 @@
 // A caller that holds the instance's protocol makes the uninstall fail; the
 // instance must then stay whole: still configured, still a child of both TCP
 // children, still destroyable later.
-TEST_F(ServiceBindingTest, RefusedUninstallLeavesTheInstanceWhole) {
+TEST_P(ServiceBindingFamilyTest, RefusedUninstallLeavesTheInstanceWhole) {
   EFI_HANDLE Child = CreateHttpChild(Nic->Handle());
-  ASSERT_EQ(ConfigureChild(Child, false), EFI_SUCCESS);
+  ASSERT_EQ(ConfigureChild(Child, Ipv6()), EFI_SUCCESS);
   HttpInstance *Instance = InstanceOn(Child);
-  HttpService *Service = ServiceOn(Nic->Handle());
+  // Taken before the refusal, so that the open checked after it is on the same TCP child.
+  const std::vector<EFI_HANDLE> TcpChildren = InstanceTcpChildren();
+  ASSERT_EQ(TcpChildren.size(), 1u);
   EFI_HANDLE Holder = nullptr;
   int Marker = 0;
   ASSERT_EQ(firmware().protocols().Install(&Holder, OtherProtocolGuid, &Marker), EFI_SUCCESS);
@@ -156,17 +203,20 @@
   // do the full work.
   EXPECT_FALSE(Instance->Destroying);
   EXPECT_EQ(Instance->State, HttpStateConfigured);
-  EXPECT_NE(Instance->Tcp4Interface, nullptr);
+  if (!Ipv6()) {
+    // The instance's own record must agree with what the controller lists.
+    EXPECT_NE(Instance->Tcp4Interface, nullptr);
+    EXPECT_EQ(Instance->Tcp4Child, TcpChildren.front());
+  }
   // Both opens are checked: the one on the instance's own TCP child, and the one on the service's
   // TCP child that makes firmware see this handle as a child.
-  EXPECT_TRUE(HasOpen(Instance->Tcp4Child, gEfiTcp4ProtocolGuid, Ip4Binding->DriverBindingHandle, Child,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
-  EXPECT_TRUE(HasOpen(Service->Tcp4ServiceChild, gEfiTcp4ProtocolGuid, Ip4Binding->DriverBindingHandle, Child,
-                      EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER));
+  EXPECT_TRUE(HasTcpOpen(TcpChildren.front(), Child));
+  EXPECT_TRUE(HasTcpOpen(TcpServiceChild(), Child));
 
   ASSERT_EQ(BS->CloseProtocol(Child, &gEfiHttpProtocolGuid, Holder, Child), EFI_SUCCESS);
   EXPECT_EQ(Binding->DestroyChild(Binding, Child), EFI_SUCCESS);
-  EXPECT_EQ(Nic->Children(NetService::kTcp4).size(), 1u);
+  EXPECT_EQ(Nic->Children(TcpService()).size(), 1u);
+  EXPECT_TRUE(firmware().protocols().ChildrenOf(TcpServiceChild()).empty());
   EXPECT_EQ(firmware().protocols().Uninstall(Holder, OtherProtocolGuid, &Marker), EFI_SUCCESS);
 }
 
